The store_reader seeds are named for the form they cover, such as one block, two skip-index layers or a stacked store, but nothing confirms that the written bytes still have that form. If the writer's block cutting changes, a regenerated corpus can quietly lose its layered case. Making the seeds should stop, naming the seed and the documents, blocks and layers found, when a store lacks its intended form. Seed names and bytes must stay the same.

Today `make` hands each result of `store` except `inner` straight to `sink.add`. The intent of a seed lives only in its name, in the comment at the top of the file and, for `two_layers`, in a comment that promises nine blocks of one document under a second layer. That promise depends on the block size of 40 being just small enough for every document to fill a block, and this is a property of the writer and the document codec, not of this code.

The `--check` mode of `fuzz_seeds` does compare the committed corpus with what the writers make, so a changed writer is noticed. The natural answer to such a failure, however, is to regenerate the corpus, and at that point nobody is told that a seed has stopped covering its case. Suppose the encoded documents shrink so that two of them fit in a block of size 40. The nine documents of `two_layers` then make five blocks, which fit in one checkpoint block of at most 8, so the second layer disappears. The present lines add that store under the name `two_layers` without complaint. With the check, the found shape is 9 documents, 5 blocks and 1 layer against an expected 9, 9 and 2, so the maker prints those found values with the seed name and aborts.

I read the shape back through `StoreReader`, which this code already opens for the inner store of `stacked`. `skip_index().num_layers()` gives the layers, and walking `checkpoints()` gives one step per data block, with the last `doc_end` as the document count. Parsing the footer and skip index by hand would duplicate the format here, and comparing byte lengths would say nothing about layers. Opening with a cache of 0 blocks is enough, because no block is decompressed.

The expected values sit next to each seed's own `store` call, so the arguments and the form they are meant to produce are read together. The empty store has no layers and no checkpoints, so its expectation is zero in all three members, and the loop simply does not run. `one_lz4_block` expects 20 documents in 1 block. `stacked` expects 15 documents, the 5 of its own plus the 10 of `inner`, which also confirms that stacking really appended the inner store.

The block counts for `uncompressed_blocks` and `stacked` follow from the writer's rule that a block is sent once its bytes plus 8 per document exceed the block size. With short notes of about 30 characters and a few bytes of codec overhead, I get five documents per block at size 200, so 12 documents give 3 blocks. At size 150 it is four per block, so 5 documents give 2 blocks and the inner 10 give 3, which makes 5 in the stacked store. These two figures rest on the codec overhead, so they still have to be confirmed by running the seed maker once.

Because the `store` arguments, the seed names and their order stay as they are, the bytes reaching the sink are identical and the committed corpus needs no regeneration. A bare abort would leave five seeds to guess between, so the mismatch writes one line to `stderr` first. The existing `--check` run exercises all of this; a useful manual test is to raise the block size of `two_layers` to 16384 and see it stop with 9 documents, 1 block and 1 layer.

@@ -3,9 +3,11 @@
 // stacked store inside.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sarvik/common/file_slice.hpp"
@@ -40,16 +42,44 @@
   return out;
 }
 
+// What the skip index of a store describes: the form its seed is there to cover.
+struct Shape {
+  std::size_t docs = 0;
+  std::size_t blocks = 0;
+  std::size_t layers = 0;
+  friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+// Adds a store as a seed; one that does not have the expected shape stops the process.
+void add_store(corvel::fuzz::SeedSink& sink, std::string_view name, const std::vector<std::uint8_t>& body,
+               const Shape& expected) {
+  const auto reader = sarvik::StoreReader::open(common::FileSlice(body), 0);
+  if (!reader) std::abort();
+  Shape found{.docs = 0, .blocks = 0, .layers = reader->skip_index().num_layers()};
+  for (const sarvik::Checkpoint& checkpoint : reader->checkpoints()) {
+    ++found.blocks;
+    found.docs = checkpoint.doc_end;
+  }
+  if (found != expected) {
+    std::fprintf(stderr, "store_reader seed %.*s has another shape: %zu docs, %zu blocks, %zu layers\n",
+                 static_cast<int>(name.size()), name.data(), found.docs, found.blocks, found.layers);
+    std::abort();
+  }
+  sink.add(name, body);
+}
+
 void make(corvel::fuzz::SeedSink& sink) {
-  sink.add("empty", store(sarvik::Compressor::Lz4, 16384, 0));
-  sink.add("one_lz4_block", store(sarvik::Compressor::Lz4, 16384, 20));
-  sink.add("uncompressed_blocks", store(sarvik::Compressor::None, 200, 12));
+  add_store(sink, "empty", store(sarvik::Compressor::Lz4, 16384, 0), {.docs = 0, .blocks = 0, .layers = 0});
+  add_store(sink, "one_lz4_block", store(sarvik::Compressor::Lz4, 16384, 20), {.docs = 20, .blocks = 1, .layers = 1});
+  add_store(sink, "uncompressed_blocks", store(sarvik::Compressor::None, 200, 12),
+            {.docs = 12, .blocks = 3, .layers = 1});
   // Nine blocks of one document: a layer-0 block of 8 checkpoints and one of 1, under a layer of 2.
-  sink.add("two_layers", store(sarvik::Compressor::Lz4, 40, 9));
+  add_store(sink, "two_layers", store(sarvik::Compressor::Lz4, 40, 9), {.docs = 9, .blocks = 9, .layers = 2});
   const std::vector<std::uint8_t> inner = store(sarvik::Compressor::Lz4, 150, 10);
   auto reader = sarvik::StoreReader::open(common::FileSlice(inner), 0);
   if (!reader) std::abort();
-  sink.add("stacked", store(sarvik::Compressor::Lz4, 150, 5, &*reader));
+  // Two blocks of its own, then the three of `inner`.
+  add_store(sink, "stacked", store(sarvik::Compressor::Lz4, 150, 5, &*reader), {.docs = 15, .blocks = 5, .layers = 1});
 }
 
 const corvel::fuzz::SeedRegistration kSeeds("store_reader", make);
